The dialog tests cancel the list search only before the user has changed anything, and they never cancel the one-row pick. Cover cancelling after other rows are selected in both dialogs, so that an abandoned choice leaking to the caller gets noticed.

The cancelled case of the list search calls `d.reject()` as soon as it gets the dialog and expects `false` with the list still `"0002"`. At that moment the selection is still the one the dialog opened with. An implementation that wrote the list on every selection change would therefore pass, because nothing has changed that could be written. The one-row pick is checked for a pick that ends on `"0003"`, but not for a cancelled one.

The host interface promises that a cancelled list search returns `false` and leaves the list as it was. For the one-row pick, it ties the move of the data set to a pick being made. I take that to mean that a cancelled pick returns `false` and leaves the cursor alone; this is probably what the dialog does, since a cancelled dialog has picked nothing. A person who selects a row and then changes their mind is the ordinary case, so it deserves a check in both places.

For the list search I add another entry to the existing case table, which already carries the starting list, the user's step, the answer and the resulting list. I keep the immediate cancel as well, because closing an untouched dialog is a different path. The new entry starts from `"0002"`, selects rows 0 and 2, and rejects the dialog. A dialog that leaked its selection would probably give `"0001,0003"`, whereas the expected list is `"0002"`. Before rejecting, the entry asserts that two rows are selected; otherwise a selection that silently failed would turn it back into the immediate cancel.

The one-row pick returns no list, so it gets a test of its own. The data set is moved to its first record, row 2 is selected and the dialog is rejected. The test expects `false` and `CDFILIAL` still at `"0001"`. Checking the field as well as the return value matters, because a dialog that moved the cursor while the user was browsing could still answer `false` and leave the data set on `"0003"`. Starting from the first record keeps those two outcomes apart.

@@ -187,6 +187,14 @@
              add(t, 2);
          },
          true, "0002,0003"},
+        {"cancelada depois de escolher outras: a lista fica como estava", "0002",
+         [](QDialog& d, QTableWidget& t) {
+             selectRows(t, {0, 2});
+             // Without a changed selection this would only repeat the next case.
+             ASSERT_EQ(t.selectionModel()->selectedRows().size(), 2);
+             d.reject();
+         },
+         false, "0002"},
         {"cancelada: a lista fica como estava", "0002", [](QDialog& d, QTableWidget&) { d.reject(); }, false,
          "0002"},
     };
@@ -225,6 +233,21 @@
     onModal([&](QDialog& d) { selectRows(*d.findChild<QTableWidget*>(QStringLiteral("tabela")), {2}); });
     EXPECT_TRUE(ui.pickRow(src, QStringLiteral("Filial")));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CDFILIAL")).asString(), QStringLiteral("0003"));
+}
+
+TEST_F(RealUi, PickRowCancelledLeavesTheDataSetOnItsRow) {
+    ore::data::ClientDataSet ds(QStringLiteral("cdsFilial"));
+    branches(ds);
+    ore::data::DataSource src;
+    src.setDataSet(&ds);
+    ds.first();
+    // Another row is selected before the cancel, so a cursor that followed the selection would show.
+    onModal([](QDialog& d) {
+        selectRows(*d.findChild<QTableWidget*>(QStringLiteral("tabela")), {2});
+        d.reject();
+    });
+    EXPECT_FALSE(ui.pickRow(src, QStringLiteral("Filial")));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CDFILIAL")).asString(), QStringLiteral("0001"));
 }
 
 TEST_F(RealUi, FindDialogMovesToTheNextRowWhoseFieldHoldsTheText) {
